The controller dialog tests leave several everyday operator steps unchecked. No test presses Cancel in the configuration dialog, uses its Test button with a valid selection, or checks that the stored port is selected again on reopening. In the test dialog, nothing sends new values to a controller that is already running, and nothing connects successfully after a failed attempt. A regression in any of these could leave a treadmill wrongly configured or driven with the wrong values. Please cover these cases, keep every present check, and avoid repeating the steps for opening the test dialog and connecting.

The configuration dialog and the test dialog are tested together, but the tests leave out several things an operator does every day. I want to cover five of them: reopening on the stored port, cancelling, the Test button with a valid selection, sending values while the equipment runs, and connecting after a failed attempt. They all concern how the two dialogs choose and drive a controller, so they belong in one piece of work.

The first gap is in the storing test. After the choice is stored, it sets cbControllerName to index 0, shows the dialog again, and checks that rbAutomatic is checked and that the name is "Controlador de prueba". It says nothing about cbControllerPort. The port list is not moved before reopening either, so a bare check of its index would pass even if showing the dialog never read the port back. I therefore set the port list to index 0 next to the name list, and then expect index 2 after the show.

With concrete values: the stored port is COM3, which belongs to index 2. Today, a showEvent that ignored the stored port would go unnoticed. With the new lines, such a showEvent leaves the list at index 0 and the expectation of 2 fails. A correct one brings the list back to 2. Resetting the list first is what gives the check its value.

Cancel needs its own test, because its promise is about what does not change. The test stores testController and COM3 directly through setConfigString, shows the dialog, moves the port to index 0, clicks rbManual and presses btCancel. The dialog must be hidden with the result Rejected, and both stored settings must read back as they were. I then show it again and expect automatic mode, the test controller's name and port index 2, so that the abandoned choice does not survive in the widgets either.

I store the settings directly rather than going through the OK button first. That way a fault in storing cannot hide or imitate a fault in cancelling. The refusal test that follows already prepares its unknown type with setConfigString, so this matches the way the tests are written.

The Test button is harder, because it presumably shows the test dialog modally, so the click does not return until that dialog closes. ModalAnswerer has a queue of handlers for exactly this situation. However, it marks itself busy while a handler runs and answers nothing during that time. If the handler clicked btConnect directly, the confirmation box would wait forever for an answer.

So the handler only notes whether it was given the expected dialog and schedules the real work with QTimer::singleShot on that dialog. Once the handler has returned, the answerer is free again, and the scheduled function can connect, read the log and close the dialog. The alternative is to close the dialog in the handler and show it again from the test afterwards. That would check only that the id and port outlive a close, not that the dialog opened by the button works with them.

For this test the selection is "Controlador de prueba" and port index 2. The confirmation box must then contain COM3, which shows that the port travelled from one dialog to the other. The log must hold exactly "Conexión OK", which shows that the controller id travelled too, because an unknown id ends in an error box. I read the log before closing, so the test does not depend on whether closing clears it.

Sending while running gets a separate test, so the existing scenario keeps its own sequence and expectations. It starts with speed 5 and incline "2,5", with the units set to mph and %. The controller should then have 8.046720 for the speed, which is 5 times 1.609344, and 2.500000 for the incline. After Send with speed 1 and incline 4, the last values must be 1.609344 and 4.000000.

Between those two points, the test sends the speed "abc" together with the new incline 4. A refused speed should hold back the valid incline beside it, so the last incline must still be 2.500000. Sending half of a pair would be the worse failure for someone standing on a treadmill. The incline has to differ from the one already sent, because otherwise the last value would look the same whether or not it had been sent again.

I compare the last value of each parameter instead of the full list of messages after Send. What matters to the operator is the value the equipment ends up with. The order of the two parameters, or a repeated message, is a detail that I would have to guess for this path. The helper lastValue looks for the newest text starting with "SetParam", the name and an equals sign, and returns what follows. It returns an empty text when there is none, so a missing message fails the comparison. The test also counts one "Start", since Send must not start the equipment a second time, and it expects "Stop" as the final message.

The unknown-controller test claims in its name that the dialog stays ready, but it only looks at the enabled state of btConnect and btStart after the failure. I extend it by giving the same open dialog the id testController and connecting again. The controller must then have shown exactly one "Check", Start must become available and Connect must not. The single "Check" also shows that the failed attempt never reached the test controller. A dialog that enabled Connect but kept a broken state from the first attempt would pass today and fail here.

Opening the test dialog takes four statements and connecting takes two, and both sequences appear in the driving test and in the unknown-controller test. With more tests needing them, I move them into openTestDialog and connectToController on the fixture. The statements and their order stay the same, so the message positions that the existing checks use are unaffected. I keep the unit settings out of openTestDialog, because the unknown-controller test does not depend on them.

I leave out two cases that come to mind: declining the confirmation box, and closing the dialog while the equipment runs. What each of them should do still has to be checked in the dialog's own code, and an expectation based on a guess would be worse than none. The file's opening comment also needs a sentence about the queued handler, since the test dialog can now be opened by the configuration dialog and not only by a test. QTimer and the algorithm header are the only new includes this needs.

@@ -3,7 +3,8 @@
  * a scratch database. The fixture sends the test controller's messages into controllerSaw, so a
  * test can see which operations reached the controller, and setting reads stored configuration
  * back. Message boxes that either dialog opens are answered and recorded by the answerer; each
- * test tells it to ignore the dialog the test shows itself.
+ * test tells it to ignore the dialog the test shows itself. The test dialog that the configuration
+ * dialog opens goes to the handler that the test queues in the answerer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "controllers/TTestController.h"
@@ -40,6 +44,33 @@
         std::string value;
         holder.db->getConfigString(key, value);
         return value;
+    }
+
+    // Shows the test dialog for the controller and port, as a window the answerer leaves alone.
+    void openTestDialog(const std::string& id, const std::string& port)
+    {
+        test->setControllerId(id);
+        test->setPort(port);
+        answerer.ignore(test.get());
+        test->show();
+    }
+
+    // Presses Connect in the test dialog and answers the confirmation box with OK.
+    void connectToController()
+    {
+        answerer.answers.push_back(QMessageBox::Ok);
+        QTest::mouseClick(test->btConnect, Qt::LeftButton);
+    }
+
+    // Returns the value the controller last got for the parameter, as its message writes it; empty
+    // when it got none.
+    std::string lastValue(const std::string& name) const
+    {
+        const std::string start = "SetParam " + name + " = ";
+        const auto found = std::find_if(controllerSaw.rbegin(), controllerSaw.rend(), [&start](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        });
+        return found == controllerSaw.rend() ? std::string() : found->substr(start.size());
     }
 
     DatabaseHolder holder;
@@ -82,15 +113,40 @@
 
     // Shown again it opens on the stored choice; manual then stores an empty id.
     config->cbControllerName->setCurrentIndex(0);
+    config->cbControllerPort->setCurrentIndex(0);
     config->show();
     EXPECT_TRUE(config->rbAutomatic->isChecked());
     EXPECT_EQ(config->cbControllerName->currentText(), "Controlador de prueba");
+    EXPECT_EQ(config->cbControllerPort->currentIndex(), 2);
     config->rbManual->click();
     QTest::mouseClick(config->btOK, Qt::LeftButton);
     // Manual mode stores an empty controller type.
     EXPECT_EQ(setting("controller/type"), "");
     config->show();
     EXPECT_TRUE(config->rbManual->isChecked());
+    config->hide();
+}
+
+TEST_F(ControllerDialogsTest, CancelKeepsTheStoredController)
+{
+    holder.db->setConfigString("controller/type", "testController");
+    holder.db->setConfigString("controller/port", "COM3");
+    answerer.ignore(config.get());
+    config->show();
+    // Another port and manual control are chosen, then given up.
+    config->cbControllerPort->setCurrentIndex(0);
+    config->rbManual->click();
+    QTest::mouseClick(config->btCancel, Qt::LeftButton);
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(config->result(), QDialog::Rejected);
+    EXPECT_EQ(setting("controller/type"), "testController");
+    EXPECT_EQ(setting("controller/port"), "COM3");
+
+    // Shown again it opens on the stored choice, not on the one given up.
+    config->show();
+    EXPECT_TRUE(config->rbAutomatic->isChecked());
+    EXPECT_EQ(config->cbControllerName->currentText().toStdString(), "Controlador de prueba");
+    EXPECT_EQ(config->cbControllerPort->currentIndex(), 2);
     config->hide();
 }
 
@@ -115,22 +171,43 @@
     config->hide();
 }
 
+TEST_F(ControllerDialogsTest, TestButtonTriesTheSelectedControllerAndPort)
+{
+    answerer.ignore(config.get());
+    config->show();
+    config->rbAutomatic->click();
+    const int index = config->cbControllerName->findText("Controlador de prueba");
+    config->cbControllerName->setCurrentIndex(index);
+    config->cbControllerPort->setCurrentIndex(2);
+    bool shown = false;
+    answerer.dialogHandlers.push_back([this, &shown](QDialog* dialog) {
+        shown = dialog == test.get();
+        // Connecting waits for the handler to return: the answerer answers no box while it runs.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            connectToController();
+            EXPECT_EQ(logLines(*test), QStringList({"Conexión OK"}));
+            dialog->close();
+        });
+    });
+    QTest::mouseClick(config->btControllerTest, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(test->isVisible());
+    EXPECT_TRUE(answerer.messages.value(0).contains("COM3"));
+    config->hide();
+}
+
 TEST_F(ControllerDialogsTest, TestDialogDrivesTheTestController)
 {
     // Speed shown in mph and incline in %.
     holder.db->setConfigString("workingUnits/treadmillSpeed", "mph");
     holder.db->setConfigString("workingUnits/treadmillIncline", "%");
-    test->setControllerId("testController");
-    test->setPort("COM1");
-    answerer.ignore(test.get());
-    test->show();
+    openTestDialog("testController", "COM1");
     // Start stays disabled until a connection is made.
     EXPECT_FALSE(test->btStart->isEnabled());
     EXPECT_EQ(test->lbSpeedUnits->text(), "mph");
 
-    // The confirmation box before connecting is answered OK; its text names the port.
-    answerer.answers.push_back(QMessageBox::Ok);
-    QTest::mouseClick(test->btConnect, Qt::LeftButton);
+    // The text of the confirmation box names the port.
+    connectToController();
     EXPECT_TRUE(answerer.messages.value(0).contains("COM1"));
     EXPECT_FALSE(test->btConnect->isEnabled());
     EXPECT_TRUE(test->edSpeed->isEnabled());
@@ -171,19 +248,50 @@
     EXPECT_EQ(controllerSaw.size(), 5u);
 }
 
+TEST_F(ControllerDialogsTest, SendWhileRunningGivesTheControllerTheNewValues)
+{
+    holder.db->setConfigString("workingUnits/treadmillSpeed", "mph");
+    holder.db->setConfigString("workingUnits/treadmillIncline", "%");
+    openTestDialog("testController", "COM1");
+    connectToController();
+    test->edSpeed->setText("5");
+    test->edIncline->setText("2,5");
+    QTest::mouseClick(test->btStart, Qt::LeftButton);
+    EXPECT_EQ(lastValue("speed"), "8.046720");
+    EXPECT_EQ(lastValue("incline"), "2.500000");
+
+    // A refused speed holds back the new incline beside it.
+    test->edSpeed->setText("abc");
+    test->edIncline->setText("4");
+    QTest::mouseClick(test->btSend, Qt::LeftButton);
+    EXPECT_EQ(lastValue("incline"), "2.500000");
+
+    // With the speed corrected both values arrive, without a second start.
+    test->edSpeed->setText("1");
+    QTest::mouseClick(test->btSend, Qt::LeftButton);
+    EXPECT_EQ(lastValue("speed"), "1.609344");
+    EXPECT_EQ(lastValue("incline"), "4.000000");
+    EXPECT_EQ(std::count(controllerSaw.begin(), controllerSaw.end(), "Start"), 1);
+    QTest::mouseClick(test->btStop, Qt::LeftButton);
+    EXPECT_EQ(controllerSaw.back(), "Stop");
+    test->close();
+}
+
 TEST_F(ControllerDialogsTest, UnknownControllerShowsTheLibraryTextAndStaysReady)
 {
-    test->setControllerId("noSuchController");
-    test->setPort("COM1");
-    answerer.ignore(test.get());
-    test->show();
-    answerer.answers.push_back(QMessageBox::Ok);
-    QTest::mouseClick(test->btConnect, Qt::LeftButton);
+    openTestDialog("noSuchController", "COM1");
+    connectToController();
     // Two messages: the connection confirmation, then the controller library's error text.
     ASSERT_EQ(answerer.messages.size(), 2);
     EXPECT_TRUE(answerer.messages[1].contains("inválido"));
     // After the failure Connect is enabled again and Start stays disabled.
     EXPECT_TRUE(test->btConnect->isEnabled());
     EXPECT_FALSE(test->btStart->isEnabled());
-    test->close();
-}
+    // The same open dialog then connects to a controller that the library knows.
+    test->setControllerId("testController");
+    connectToController();
+    EXPECT_EQ(controllerSaw, (std::vector<std::string>{"Check"}));
+    EXPECT_TRUE(test->btStart->isEnabled());
+    EXPECT_FALSE(test->btConnect->isEnabled());
+    test->close();
+}
